The text layout tests work almost entirely at font size 12. The metric cases, and the helper that returns the laid-out lines, cannot be given any other size, so a layout that ignored its font size argument could go unnoticed. Make the size selectable in both, and keep the existing expectations at 12. Cover other sizes for text width and height, for line breaking, for the number of lines that fit the height, and for the horizontal position of aligned text. Also pin the width of single characters around code 127, where half width turns into full width.

The toolkit promises that text metrics depend on the font size only, so the font size is the one input that has to be exercised well. In the present lines it hardly varies. `WidthAndHeightAtSize12` passes the literal 12 to both `textWidth` and `textHeight`, and `linesOf` passes the literal 12 to `layoutText`. The one variation near these lines is `HalfSizeRoundsDown`, which expects 15 for `L"abc"` at size 11.

The consequence is easy to see with `linesOf`. If `layoutText` used 12 internally instead of its `fontSize` parameter, every check that goes through this helper would still pass. The same holds for the height in the metric cases, because each expected height there is a multiple of 12. I want checks that can tell a size that is used from a size that merely happens to match.

For the metrics I add a `fontSize` field to `MetricCase`, directly after the text, and give it explicitly in each row. A trailing field with a default initializer would leave the old rows untouched, but a row would then hide the size on which its two expected numbers depend. Since the size moves into the rows, the name `WidthAndHeightAtSize12` would be false, so the test becomes `WidthAndHeight`. The six existing rows keep their text, width and height, and only gain the value 12.

For `linesOf` the opposite choice fits better. It already has a default for `alignment`, and its existing callers all mean size 12, so a last parameter `fontSize = 12` leaves those calls as they are. A call that wants another size has to name the alignment as well, and I write `ALIGN_LEFT` there, which is 0 and therefore equal to the present default.

The new metric rows each have a distinct reason. `L"abc"` at size 24 must be 36 wide and 24 high, whereas a fixed size of 12 would give 18 and 12. The three-line text at size 24 must be 48 wide and 72 high, which covers the widest line and the line count together. `L"a\u65e5"` at size 11 must be 16 wide, because the ASCII character takes 5 and the Japanese one takes 11, so only the half width is rounded.

The boundary between half and full width also deserves exact values. The header says that a character above code 127 is one font size wide and any other is half of it. The existing rows use ASCII letters, `\u00e9` and Japanese characters, so none of them stands directly on the boundary. An implementation that compared with `>= 127` would pass them all. I add rows with codes 127 and 128, and check `charWidth` on its own for the same two codes, so that a failure points at the character rule and not at the summing of a line. I write these codes as hex escapes, because they are control characters and have no readable form in the source.

Line breaking can be checked by keeping the rectangle 30 wide and changing the size. At size 10 an ASCII character is 5 wide, so `L"abcdefgh"` breaks into `abcdef` and `gh`. At size 24 it is 12 wide, so `L"abcde"` breaks into `ab`, `cd` and `e`. With the literal 12 in the helper, the width would be 6 per character, and `L"abcde"` would stay on one line of exactly 30. The mixed text `L"a\u65e5b"` at size 24 needs a break before and after the Japanese character, since 12 plus 24 already exceeds 30.

The height limit gets the same treatment. A rectangle 24 high has room for two lines at size 12 but only one at size 24, so `L"first\nsecond"` must give just `first` there, and both lines once the height is 48. I use these exact multiples because they show both that the size counts and that a line which fits exactly is drawn.

For alignment I check only `x` at the second size. In a rectangle from 10 to 110, `L"ab"` is 24 wide at size 24, so it starts at 10 when aligned left, at 86 when aligned right and at 48 when centred. I leave the vertical baseline out of this test on purpose. The header does not spell out the exact offset for every vertical alignment, and I do not want to turn a guess about how it scales into an expectation.

The rest is a matter of not weakening anything. No expectation at size 12 changes, and the program itself is not touched. The comments beside the metric rows still describe the same rules, and the new rows carry short comments only where the numbers need explaining. Anyone who filters test runs by the name `WidthAndHeightAtSize12` has to use the new name, which is the only effect on how the suite is used.

@@ -8,34 +8,51 @@
 
 struct MetricCase {
     const wchar_t* text;
+    int fontSize;
     int width;
     int height;
 };
 
 class TextMetrics : public ::testing::TestWithParam<MetricCase> {};
 
-TEST_P(TextMetrics, WidthAndHeightAtSize12)
+TEST_P(TextMetrics, WidthAndHeight)
 {
-    EXPECT_EQ(GetParam().width, textWidth(GetParam().text, 12));
-    EXPECT_EQ(GetParam().height, textHeight(GetParam().text, 12));
+    EXPECT_EQ(GetParam().width, textWidth(GetParam().text, GetParam().fontSize));
+    EXPECT_EQ(GetParam().height, textHeight(GetParam().text, GetParam().fontSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMetrics, ::testing::Values(
-    MetricCase{L"", 0, 12},
-    MetricCase{L"abc", 18, 12},                 // ASCII counts half the size
-    MetricCase{L"\u65e5\u672c", 24, 12},        // above 127 counts the full size
-    MetricCase{L"a\u00e9", 18, 12},             // 127 < code < 256 is full size as well
-    MetricCase{L"ab\n\u65e5\u672c\nx", 24, 36}, // the widest line; one size per line
-    MetricCase{L"abc\n", 18, 24}));
+    MetricCase{L"", 12, 0, 12},
+    MetricCase{L"abc", 12, 18, 12},                 // ASCII counts half the size
+    MetricCase{L"\u65e5\u672c", 12, 24, 12},        // above 127 counts the full size
+    MetricCase{L"a\u00e9", 12, 18, 12},             // 127 < code < 256 is full size as well
+    MetricCase{L"a\x7f", 12, 12, 12},               // 127 itself is still half the size
+    MetricCase{L"a\x80", 12, 18, 12},               // 128 is the first of full size
+    MetricCase{L"ab\n\u65e5\u672c\nx", 12, 24, 36}, // the widest line; one size per line
+    MetricCase{L"abc\n", 12, 18, 24},
+    MetricCase{L"a\u65e5", 11, 16, 11},             // 5 + 11: only the half is rounded
+    MetricCase{L"abc", 24, 36, 24},
+    MetricCase{L"ab\n\u65e5\u672c\nx", 24, 48, 72}));
 
 TEST(TextMetrics, HalfSizeRoundsDown)
 {
     EXPECT_EQ(15, textWidth(L"abc", 11));
 }
 
-std::vector<std::wstring> linesOf(const std::wstring& text, Rect rect, int alignment = 0)
+TEST(TextMetrics, CharWidthDoublesAboveCode127)
 {
-    return layoutText(text, rect, alignment, 12).lines;
+    EXPECT_EQ(6, charWidth(L'a', 12));
+    EXPECT_EQ(6, charWidth(L'\x7f', 12));
+    EXPECT_EQ(12, charWidth(L'\x80', 12));
+    // At an odd size the half is rounded down, the full size is not touched.
+    EXPECT_EQ(5, charWidth(L'\x7f', 11));
+    EXPECT_EQ(11, charWidth(L'\x80', 11));
+}
+
+std::vector<std::wstring> linesOf(const std::wstring& text, Rect rect, int alignment = 0,
+                                  int fontSize = 12)
+{
+    return layoutText(text, rect, alignment, fontSize).lines;
 }
 
 TEST(TextLayout, RectOneLineHighDrawsOnlyTheFirstLine)
@@ -61,6 +78,35 @@
 {
     EXPECT_EQ((std::vector<std::wstring>{L"\u65e5", L"\u672c"}),
               linesOf(L"\u65e5\u672c", Rect(5, 0, 0, 100)));
+}
+
+TEST(TextLayout, LineBreaksFollowTheFontSize)
+{
+    // 30 wide holds six ASCII characters at size 10, but two at size 24.
+    EXPECT_EQ((std::vector<std::wstring>{L"abcdef", L"gh"}),
+              linesOf(L"abcdefgh", Rect(30, 0, 0, 100), ALIGN_LEFT, 10));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L"cd", L"e"}),
+              linesOf(L"abcde", Rect(30, 0, 0, 100), ALIGN_LEFT, 24));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"\u65e5", L"b"}),
+              linesOf(L"a\u65e5b", Rect(30, 0, 0, 100), ALIGN_LEFT, 24));
+}
+
+TEST(TextLayout, LineCountFollowsTheFontSize)
+{
+    // 24 high holds two lines at size 12, but one at size 24.
+    EXPECT_EQ(std::vector<std::wstring>{L"first"},
+              linesOf(L"first\nsecond", Rect(200, 0, 0, 24), ALIGN_LEFT, 24));
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}),
+              linesOf(L"first\nsecond", Rect(200, 0, 0, 48), ALIGN_LEFT, 24));
+}
+
+TEST(TextLayout, HorizontalAlignmentFollowsTheFontSize)
+{
+    // "ab" is 24 wide at size 24.
+    const Rect rect(110, 10, 20, 60);
+    EXPECT_EQ(10, layoutText(L"ab", rect, ALIGN_LEFT, 24).x);
+    EXPECT_EQ(86, layoutText(L"ab", rect, ALIGN_RIGHT, 24).x);
+    EXPECT_EQ(48, layoutText(L"ab", rect, ALIGN_HCENTER, 24).x);
 }
 
 TEST(TextLayout, EmptyRectBecomesTheTextsOwnBox)
